When a score is rejected because its sound peaks above the ceiling, the error gives only the peak level. For a score without normalization it points at line 1, so the author must guess which voice and which moment to fix. The error should also say where in the sound the peak falls, in seconds and beats, which voice leads it and how loud that voice is there, and where its strongest note starts. The same is wanted for an RMS target. A peak target that is itself too high needs no such detail. Successful renders must stay as they are.

The ceiling check in render knows one thing about a peak that is too high, which is its level. It takes raw.peak, multiplies it by gain, converts the product to decibels, and throws a ScoreError if the result is above ceilingDb. The message repeats that level and gives general advice. Nothing in it tells the author which part of the score is responsible.

The gap is worst for a score without normalization. That error is reported against line 1, so an editor that jumps to the reported line lands at the top of the score. The advice to lower the voices' vol does not say which voice. With several voices sounding together, the author has to mute or lower them one at a time until the error goes away.

A better line number would be the obvious cure, but it is not available here. Neither Voice nor Note records the line it came from, so the renderer cannot point at one. What it does have is the voice's name and each note's start in beats, which are the terms an author writes a score in. I therefore keep the reported line as it is and put the location into the message text.

The information has to come from the mix. Finding the peak's position is simple: it is the index of the element of mix with the largest absolute value. The harder part is attribution, because mix holds only the sum of all notes, and the individual contributions are gone once they are added together.

One option is to keep a separate buffer per voice during every render. That makes each successful render pay memory and summing for a diagnosis it never needs, and changing the order of the additions could alter the rounding of the result. I prefer to leave the normal path alone and do the attribution only when the error is about to be thrown. A failing score then takes roughly one additional render, which is acceptable because it ends in an error anyway.

The replay works only if it reproduces the same sound. renderNote builds its oscillator and filters anew for each note, so the state carried between notes is the voice's noise generator. Starting again from the same seeds and visiting score.notes in the same order gives every note the same noise as before. A unit test already expects two renders of one score to be equal, which is the same property. I move the seeding into voiceNoise, so that render and the replay cannot drift apart, and state the dependency in the comment above renderNote.

During the replay, voiceShares uses one scratch buffer and sets the sample at the peak to zero before each note. After renderNote returns, that sample holds exactly what this note contributes. The other samples accumulate values that nobody reads. Clearing the whole buffer for every note would cost far more on a long score and would not change the answer.

Contributions have signs, and the sign matters. If the peak is negative, a voice that is positive at that sample is reducing the peak, however loud it is. I multiply each contribution by the sign of the mix at the peak, so a positive share always pushes towards the peak. The voice with the largest total leads. Within that voice I also remember the note with the largest single contribution, because a voice can have overlapping notes and the author needs one to start from.

Take a score at tempo 120 without normalization, where the mix reaches 1.2 at sample 55125, voice 'bass' contributes 0.9 of that and voice 'lead' 0.3, and the bass note starts at beat 2. Today the message says that the sound peaks at 1.58 dBFS, above -1, followed by the advice on vol. The new message keeps that text and continues with "; the peak is 1.25 s (2.50 beats) in, led by voice 'bass' at -0.92 dBFS, whose strongest note there starts 2.00 beats in". The author now knows which voice to lower and where to listen.

With an RMS target, the levels in the message have to include the gain. Suppose the target is -12, the raw RMS is 0.1 and the raw peak is 0.5. The gain is about 2.51 and the peak lands at 1.98 dBFS, which is what the message reports today. If 'bass' contributes 0.4 of the raw peak, its level after the gain is about 0.04 dBFS. Reporting the raw share instead would print about -7.96 next to a peak of 1.98, and the two figures could not be compared. For that reason describePeak takes the gain and applies it to the share.

A peak target is different. Its gain is chosen so that the highest sample lands on normalizeDb, whichever voice is responsible. A target of -0.5 is above the ceiling of -1 for any score that is not silent, and lowering a voice would only raise the gain. Naming a voice there would send the author after the wrong thing, so that message stays exactly as it is and the replay is skipped.

Loop scores need a word, because their tails wrap to the start. A peak at 0.10 beats may come mainly from a note that starts near the end of the loop. The position alone would then be misleading, and this is the main reason for also reporting the note's start. Both figures are measured in beats from the beginning, and the wording "beats in" avoids suggesting a count that begins at one.

The formatting needs its own stream. The existing message uses three significant digits, which is fine for a level but would print a position of 128.25 beats as 128. describePeak uses fixed notation with two decimals and returns a string, so its settings do not leak into the rest of the message. The decibel conversion is now needed twice, so it becomes toDb with the same lower bound of 1e-12, and peakDb keeps its value.

A test should build a score with a quiet voice and a much louder one that starts later, and check that the error names the louder voice and the start of its note. A second should use an RMS target and check that the location is present, and a third a peak target of -0.5 and check that it is absent. A loop score whose last note rings into the start would pin the difference between the peak's position and the note's start. The existing beginning of each message and the reported line number should be asserted too, since the new text only follows them.

@@ -1,8 +1,9 @@
 /*
  * Mixes a score's notes into one buffer of mono samples. render sizes the buffer, adds each note
  * with renderNote, measures the mix and scales it by the normalize gain. A peak above the ceiling
- * is thrown as a ScoreError rather than clipped. Notes of one voice draw from the same noise
- * generator, so their order in the score affects the noise they get.
+ * is thrown as a ScoreError rather than clipped. Unless the score asked for that very peak, the
+ * notes are then rendered a second time to tell which voice and note lead it. Notes of one voice
+ * draw from the same noise generator, so their order in the score affects the noise they get.
  */
 #include "Renderer.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace synth {
 
@@ -23,8 +26,15 @@
 
 constexpr double ceilingDb = -1.0;  // headroom for the lossy encoder's overshoot
 
+// Full scale gives 0. Silence gives -240 instead of minus infinity.
+double toDb(double amplitude) {
+    return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
+
 // Adds one note on top of what out already holds. The oscillator and filters are new for each
-// note, so nothing rings over from the one before.
+// note, so nothing rings over from the one before. Only the noise generator carries state between
+// notes: the same notes in the same order with fresh generators give the same samples again, which
+// voiceShares relies on.
 void renderNote(const Score& score, const Note& note, std::minstd_rand& noise,
                 std::vector<double>& out) {
     const Voice& voice = score.voices[note.voice];
@@ -79,6 +89,17 @@
     }
 }
 
+// One noise generator for each voice, as they stand before the first note.
+std::vector<std::minstd_rand> voiceNoise(const Score& score) {
+    std::vector<std::minstd_rand> noise;
+    for (std::size_t i = 0; i < score.voices.size(); ++i) {
+        // Fixed seeds make a score render the same noise every time, and adding the index gives
+        // each voice its own.
+        noise.emplace_back(static_cast<std::minstd_rand::result_type>(20240 + i));
+    }
+    return noise;
+}
+
 // A loop is exactly as long as its beats, since tails wrap. Otherwise the sound lasts until the
 // latest release ends.
 std::size_t lengthInSamples(const Score& score) {
@@ -99,17 +120,64 @@
     return static_cast<std::size_t>(std::ceil(seconds * sr)) + 2;
 }
 
+// What one voice adds to a single sample of the mix, before the gain. Positive values push the
+// sample further from zero, negative ones pull it back.
+struct Share {
+    double total = 0.0;
+    double strongest = 0.0;       // the most that one note adds
+    double strongestStart = 0.0;  // where that note starts, in beats
+};
+
+// Renders the notes again to split the sample mix[at] into the shares of the voices.
+std::vector<Share> voiceShares(const Score& score, const std::vector<double>& mix,
+                               std::size_t at) {
+    const double sign = mix[at] < 0.0 ? -1.0 : 1.0;
+    std::vector<Share> shares(score.voices.size());
+    std::vector<std::minstd_rand> noise = voiceNoise(score);
+    std::vector<double> scratch(mix.size(), 0.0);
+    for (const Note& note : score.notes) {
+        // Only this sample is read, so the rest of the buffer may fill up with earlier notes.
+        scratch[at] = 0.0;
+        renderNote(score, note, noise[note.voice], scratch);
+        const double added = sign * scratch[at];
+        Share& share = shares[note.voice];
+        share.total += added;
+        if (added > share.strongest) {
+            share.strongest = added;
+            share.strongestStart = note.start;
+        }
+    }
+    return shares;
+}
+
+// The end of an error message about a peak that is too high: where it is and what leads it. The
+// mix is the one before the gain, and must not be silent.
+std::string describePeak(const Score& score, const std::vector<double>& mix, double gain) {
+    const auto peak = std::max_element(mix.begin(), mix.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const auto at = static_cast<std::size_t>(peak - mix.begin());
+    const std::vector<Share> shares = voiceShares(score, mix, at);
+    const auto lead =
+        std::max_element(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.total < b.total; });
+    const Voice& voice = score.voices[static_cast<std::size_t>(lead - shares.begin())];
+    const double seconds = static_cast<double>(at) / Renderer::sampleRate;
+    std::ostringstream text;
+    text.precision(2);
+    // In a loop the note may start after the peak, when its tail has wrapped round to the start.
+    text << std::fixed << "; the peak is " << seconds << " s (" << seconds / score.secondsPerBeat()
+         << " beats) in, led by voice '" << voice.name << "' at " << toDb(lead->total * gain)
+         << " dBFS, whose strongest note there starts " << lead->strongestStart << " beats in";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<float> Renderer::render(const Score& score) {
     // At least one sample, so wrapping by the buffer size never divides by zero.
     std::vector<double> mix(std::max<std::size_t>(lengthInSamples(score), 1), 0.0);
-    std::vector<std::minstd_rand> noise;
-    for (std::size_t i = 0; i < score.voices.size(); ++i) {
-        // Fixed seeds make a score render the same noise every time, and adding the index gives
-        // each voice its own.
-        noise.emplace_back(static_cast<std::minstd_rand::result_type>(20240 + i));
-    }
+    std::vector<std::minstd_rand> noise = voiceNoise(score);
     for (const Note& note : score.notes) {
         renderNote(score, note, noise[note.voice], mix);
     }
@@ -127,7 +195,7 @@
         gain = std::pow(10.0, score.normalizeDb / 20.0) / level;
     }
     // Checked after the gain, because an RMS target says nothing about how high the peaks end up.
-    const double peakDb = 20.0 * std::log10(std::max(raw.peak * gain, 1e-12));
+    const double peakDb = toDb(raw.peak * gain);
     if (peakDb > ceilingDb) {
         std::ostringstream msg;
         msg.precision(3);
@@ -135,10 +203,16 @@
             msg << "normalize " << (score.normalize == Normalize::Peak ? "peak " : "rms ")
                 << score.normalizeDb << " would put the peak at " << peakDb << " dBFS, above "
                 << ceilingDb << "; lower the level or soften the attacks";
+            // A peak target puts the peak at its own level whichever voice leads it, so there only
+            // the target can be at fault.
+            if (score.normalize == Normalize::Rms) {
+                msg << describePeak(score, mix, gain);
+            }
             throw ScoreError(score.file, score.normalizeLine, msg.str());
         }
         msg << "the sound peaks at " << peakDb << " dBFS, above " << ceilingDb
-            << "; lower the voices' vol or add 'normalize peak -6'";
+            << "; lower the voices' vol or add 'normalize peak -6'"
+            << describePeak(score, mix, gain);
         throw ScoreError(score.file, 1, msg.str());
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
